Several runner tests state a general rule but check it with one convenient sample. The sideways step limit is described but never reached, steering with a raised camera is tested only to the right, one block rank stands for all the cut tools, and "whatever the position" is tried with a single hit. The comment on releasing the finger also misdescribes what cancelling does. Please make these tests exercise the rules they claim, covering acceleration at different frame rates, changed speed targets and recovery from a zero lane width, without weakening any existing check.

The weakness is easiest to see in the sideways step. The test expects `std::min(0.8f * s, s)`, and its comment says that the limit `s` would apply for targets more than 1 unit away. With a target of 0.8 the first argument always wins, so the limit is never what is compared. If `Move` lost its limit altogether, that check would still pass.

In numbers, `s` is (1/60) * 3.5 * 4, about 0.2333. The present sample gives min(0.1867, 0.2333), which is 0.1867. A delta of 0.5 sets the target to 2 units, where easing alone would give about 0.4667 and the limit holds the step to about 0.2333. Only a case of that kind can tell a limited step from an unlimited one.

I therefore write the existing expectation as `0.8f * s`, which has the same value, and let its comment say why easing applies. A separate table then covers both regimes. Deltas of 0.1, 0.25, 0.5 and 10 give targets of 0.4, 1.0, 2.0 and 2.5, and the expected share of `s` is 0.4 for the first and 1 for the others. The 0.25 row is the point where the two rules meet. Each row runs to the right and to the left, since a limit applied on one side alone is an easy mistake. I state the expected shares as literals, because repeating the `min` formula would hide again which rule is being tested.

The release test has a comment that is wrong. It says that cancelling pulls the target back to the runner, but in `RunPlayer.h` `CancelMovement` does nothing except set `m_HasInput` to false. The target can only come back during the following `Move`, and the existing checks look at it only after that call. I correct the comment and pin both halves: after the cancel the finger is marked as lifted and the target is still 4 x 0.5 = 2, and after the next `Move` it equals the runner's position.

That return has a consequence for the player, so I also check the next touch. The runner stands at 0.02 * 3.5 * 4 = 0.28 after the first step, so a new delta of 0.1 should give about 0.68. If the abandoned target survived, the result would be 2.4 instead, and the runner would lurch towards a place the player had already given up.

For acceleration, the existing checks use a few hand-picked steps and end exactly when the runner comes to rest. I add one more long step there, because a deceleration without a floor would pass at 0.175 s and then run backwards. I also compare 30, 60 and 120 frames per second: a tenth of a second takes 3, 6 or 12 steps, and each should reach 2.0. A second tenth should end at 3.5, although the last step of the climb overshoots unless it is cut short. The first comparison needs a small tolerance, since the sums of different step lengths round differently.

Changing the speed target while running deserves its own case as well. `SetMoveSpeed` writes `m_TargetSpeed`, and the deceleration shown so far goes only to zero. From 3.5 with a target of 2.0, a step of 0.05 s should give 2.5 and a long step should stop at 2.0. Raising the target to 3.0 then gives 2.5 after 0.025 s and settles at 3.0. This relies on `Move` heading for a lower target at the same rate of 20 as it coasts, which the default `m_DecelerationSpeed` supports.

The camera test steers only to the right at each height. Adding a delta of -0.2 after the first 0.1 should land on the mirrored target, because deltas accumulate on the target. At a height of 9, where the factor is 1.25, the target goes from 0.5 to 0.5 - 1.0 = -0.5. A factor applied only to positive deltas would leave it at -0.3 and fail.

The zero-width test stops once the error is logged and the target is still 0. It does not say whether the runner recovers. I restore a width of 2.5 through `SetMaxXPosition` and steer by 0.1. The target should be 0.4, which also shows that the refused 0.3 is not held back and added later, since that would give 1.6. The message count has to stay at 1, because a usable lane gives no reason to complain.

The cut test uses rank 2 and looks at tools 1 and 2 while the cut is on. `CutBlock::ToolIndex` returns `Rank`, and the runner fixture builds five tools chosen by child index, so the rule is one tool per rank from 0 to `kTopRank`. The new test walks all the ranks and requires that a tool is active exactly when its index equals the rank. That catches a shifted index as well as a tool left showing beside the right one. Rank 0 matters most to me, since it is where an off-by-one error would be most likely to reach outside the list.

Walking the ranks needs the same block, with its `StartPoint` and `LiquidEnter`, that the toggle test builds inline. Copying those lines would leave two layouts to keep in step, so I move the construction into a local helper taking the rank. The points are still made before the component is added, and the toggle test still gets its block after the runner is built and before `Init`. The helper stays here rather than in the shared fixture, because nothing outside these tests needs it for this purpose.

The knock-back test promises five units back whatever the position, but it passes one argument and starts at one place. I turn it into a table that keeps the present sample, a start at z = 10 with a hit at {100, 0, -50}, and adds a hit slightly ahead, one at the origin, and one further along the track. A start of 10 should end at 5 and a start of 40 at 35. An implementation that always moved the runner to z = 5 passes today and would fail the last row. The check that the sideways target matches `m_XPos` now runs for each row too.

I leave out cases whose outcome I would have to guess. I do not assert that the runner keeps its sideways position through a knock-back, for instance, because that still has to be checked in the runner's implementation. In the tables, each row gets a new `kiln::World`, as the camera test already does, so no routine or speed leaks from one row to the next.

The expected values follow from the rates, limits and rules these tests already state, together with the small inline setters of the runner. The sweeps over frame rate, sideways delta, rank and hit position print the row they are on when a check fails, so a failure should point straight at the broken case.

@@ -15,6 +15,25 @@
 using namespace meltrun;
 using meltrun::testing::BuildCamera;
 using meltrun::testing::BuildRunner;
+
+namespace {
+
+// A cut block of the given rank at z = 20, with the child points it needs.
+CutBlock* BuildCutBlock(kiln::World& world, int rank) {
+    kiln::GameObject* blockObject = world.CreateGameObject("Block");
+    blockObject->transform()->SetPosition({0, 0, 20});
+    // The block is at z = 20, so this point is at x = 1, z = 18 in the world. It is made before
+    // CutBlock is added so that the component can find it.
+    world.CreateGameObject("StartPoint", blockObject->transform())
+        ->transform()
+        ->SetLocalPosition({1, 0, -2});
+    world.CreateGameObject("LiquidEnter", blockObject->transform());
+    auto* block = blockObject->AddComponent<CutBlock>();
+    block->Rank = rank;
+    return block;
+}
+
+}  // namespace
 
 TEST(RunPlayer, FindsItsPartsAndHidesToolsOnInit) {
     kiln::World world;
@@ -48,6 +67,44 @@
     // Slowing down uses the same rate, so 3.5 / 20 = 0.175 s brings the runner to rest.
     p->Move(0.175f);
     EXPECT_NEAR(p->m_Speed, 0.0f, 1e-6f);
+    p->Move(0.5f);
+    EXPECT_NEAR(p->m_Speed, 0.0f, 1e-6f) << "coasting ends at rest, not in reverse";
+}
+
+TEST(RunPlayer, AccelerationDoesNotDependOnTheFrameRate) {
+    for (int fps : {30, 60, 120}) {
+        kiln::World world;
+        RunPlayer* p = BuildRunner(world);
+        p->Init();
+        p->m_AutoMoveForward = true;
+        const float dt = 1.0f / static_cast<float>(fps);
+        const int tenth = fps / 10;  // frames in 0.1 s
+        for (int i = 0; i < tenth; ++i)
+            p->Move(dt);
+        EXPECT_NEAR(p->m_Speed, 2.0f, 1e-5f) << fps << " frames a second";
+        // Another 0.1 s would give 4.0, so the climb is cut short at the target.
+        for (int i = 0; i < tenth; ++i)
+            p->Move(dt);
+        EXPECT_FLOAT_EQ(p->m_Speed, 3.5f) << fps << " frames a second";
+    }
+}
+
+TEST(RunPlayer, NewSpeedTargetIsReachedFromAboveAndFromBelow) {
+    kiln::World world;
+    RunPlayer* p = BuildRunner(world);
+    p->Init();
+    p->m_Speed = 3.5f;
+    p->m_AutoMoveForward = true;
+    p->SetMoveSpeed(2.0f);
+    p->Move(0.05f);  // 3.5 - 20 * 0.05
+    EXPECT_FLOAT_EQ(p->m_Speed, 2.5f);
+    p->Move(0.5f);
+    EXPECT_FLOAT_EQ(p->m_Speed, 2.0f) << "slows to the new target and no further";
+    p->SetMoveSpeed(3.0f);
+    p->Move(0.025f);  // 2.0 + 20 * 0.025
+    EXPECT_FLOAT_EQ(p->m_Speed, 2.5f);
+    p->Move(0.5f);
+    EXPECT_FLOAT_EQ(p->m_Speed, 3.0f);
 }
 
 TEST(RunPlayer, HeldFingerDrivesForwardWithoutAutoMove) {
@@ -81,9 +138,9 @@
     const float dt = 1.0f / 60.0f;
     const float s = dt * 3.5f * 4.0f;  // clamp factor and step limit
     p->Move(dt);
-    // s is about 0.233. The eased step, 0.8 * 0.233 = 0.187, is the smaller of the two and is
-    // taken; for targets more than 1 unit away the limit s would apply.
-    EXPECT_NEAR(p->m_XPos, std::min(0.8f * s, s), 1e-6f);
+    // s is about 0.233. The target is less than 1 unit away, so the eased step is taken:
+    // 0.8 * 0.233 = 0.187.
+    EXPECT_NEAR(p->m_XPos, 0.8f * s, 1e-6f);
 
     // The target is held to 2.5 units on either side of the middle, however large the delta.
     p->SetDeltaPosition(10.0f);
@@ -92,6 +149,33 @@
     EXPECT_FLOAT_EQ(p->m_TargetPosition, -2.5f);
 }
 
+TEST(RunPlayer, SidewaysStepIsEasedNearTheTargetAndLimitedFarFromIt) {
+    struct Case {
+        float delta;
+        float expectedTarget;
+        float expectedShare;  // of the step limit s
+    };
+    // Up to 1 unit away the step is that share of s; from there on it is s itself.
+    const Case cases[] = {
+        {0.1f, 0.4f, 0.4f}, {0.25f, 1.0f, 1.0f}, {0.5f, 2.0f, 1.0f}, {10.0f, 2.5f, 1.0f}};
+    const float dt = 1.0f / 60.0f;
+    const float s = dt * 3.5f * 4.0f;
+    for (const Case& c : cases) {
+        for (float side : {1.0f, -1.0f}) {
+            kiln::World world;
+            RunPlayer* p = BuildRunner(world);
+            p->Init();
+            p->m_Speed = 3.5f;
+            p->m_AutoMoveForward = true;
+            p->SetDeltaPosition(side * c.delta);
+            EXPECT_FLOAT_EQ(p->m_TargetPosition, side * c.expectedTarget);
+            p->Move(dt);
+            EXPECT_NEAR(p->m_XPos, side * c.expectedShare * s, 1e-6f)
+                << "delta " << side * c.delta;
+        }
+    }
+}
+
 TEST(RunPlayer, ReleasingTheFingerStopsTheSidewaysMovement) {
     kiln::World world;
     RunPlayer* p = BuildRunner(world);
@@ -101,12 +185,17 @@
     p->SetDeltaPosition(0.5f);
     p->Move(0.02f);
     p->CancelMovement();
-    // Cancelling pulls the target back to where the runner is now, so the next Move has no
-    // sideways distance left to cover even though it still runs forward.
+    // Cancelling only marks the finger as lifted; the target still lies at 4 x 0.5 = 2 units.
+    EXPECT_FALSE(p->m_HasInput);
+    EXPECT_FLOAT_EQ(p->m_TargetPosition, 2.0f);
+    // The next Move takes no sideways step and brings the target back to where the runner is.
     const float x = p->m_XPos;
     p->Move(0.02f);
     EXPECT_FLOAT_EQ(p->m_XPos, x);
     EXPECT_FLOAT_EQ(p->m_TargetPosition, x);
+    // A new touch therefore steers from there and not from the abandoned target.
+    p->SetDeltaPosition(0.1f);
+    EXPECT_NEAR(p->m_TargetPosition, x + 0.4f, 1e-6f);
 }
 
 TEST(RunPlayer, HighCameraSteersHalfAsMuchAgain) {
@@ -127,6 +216,10 @@
         p->Init();
         p->SetDeltaPosition(0.1f);
         EXPECT_NEAR(p->m_TargetPosition, c.expectedTarget, 1e-5f) << "camera at " << c.cameraY;
+        // Twice the delta the other way crosses the middle and ends at the mirrored target.
+        p->SetDeltaPosition(-0.2f);
+        EXPECT_NEAR(p->m_TargetPosition, -c.expectedTarget, 1e-5f)
+            << "to the left, camera at " << c.cameraY;
     }
 }
 
@@ -141,6 +234,12 @@
     p->SetDeltaPosition(0.3f);
     EXPECT_EQ(log.Count("Player cannot move because SetMaxXPosition has never been called"), 1u);
     EXPECT_FLOAT_EQ(p->m_TargetPosition, 0.0f);
+    // With a lane again steering works at once. The refused delta of 0.3 is not made up for, so
+    // the target is just 4 x 0.1.
+    p->SetMaxXPosition(2.5f);
+    p->SetDeltaPosition(0.1f);
+    EXPECT_FLOAT_EQ(p->m_TargetPosition, 0.4f);
+    EXPECT_EQ(log.Count("Player cannot move"), 1u) << "no complaint about a usable lane";
 }
 
 TEST(RunPlayer, FlameDataFromRunStats) {
@@ -185,17 +284,8 @@
 TEST(RunPlayer, CutToggleCarriesTheRunnerToTheStartPointAndBack) {
     kiln::World world;
     RunPlayer* p = BuildRunner(world);
-    kiln::GameObject* blockObject = world.CreateGameObject("Block");
-    blockObject->transform()->SetPosition({0, 0, 20});
-    // The block is at z = 20, so this point is at x = 1, z = 18 in the world. It is made before
-    // CutBlock is added so that the component can find it.
-    world.CreateGameObject("StartPoint", blockObject->transform())
-        ->transform()
-        ->SetLocalPosition({1, 0, -2});
-    world.CreateGameObject("LiquidEnter", blockObject->transform());
-    auto* block = blockObject->AddComponent<CutBlock>();
     // The rank picks the tool by child index, so tool 2 is the one expected to show.
-    block->Rank = 2;
+    CutBlock* block = BuildCutBlock(world, 2);
     p->Init();
     p->m_AutoMoveForward = true;
 
@@ -223,22 +313,46 @@
     EXPECT_EQ(p->m_State, PlayerState::Cut) << "a third contact starts a new cut";
 }
 
+TEST(RunPlayer, EachBlockRankShowsItsOwnToolAlone) {
+    for (int rank = 0; rank <= CutBlock::kTopRank; ++rank) {
+        kiln::World world;
+        RunPlayer* p = BuildRunner(world);
+        CutBlock* block = BuildCutBlock(world, rank);
+        p->Init();
+        p->SetCut(block);
+        ASSERT_EQ(p->CutTools->childCount(), CutBlock::kTopRank + 1);
+        for (int i = 0; i < p->CutTools->childCount(); ++i)
+            EXPECT_EQ(p->CutTools->GetChild(i)->gameObject()->activeSelf(), i == rank)
+                << "tool " << i << " at rank " << rank;
+    }
+}
+
 TEST(RunPlayer, KnockBackMovesFiveUnitsBackWhateverThePosition) {
-    kiln::World world;
-    RunPlayer* p = BuildRunner(world);
-    p->Init();
-    p->m_ZPos = 10;
-    p->m_XPos = 2;
-    // A step of no time copies the fields set by hand to the transform without adding any
-    // movement.
-    p->Move(0);
-    // The argument lies far to the side and behind, yet the result is simply 10 - 5 = 5 in z.
-    p->Hit({100, 0, -50});
-    world.StepFrames(20, 1.0 / 60.0);
-    EXPECT_NEAR(p->transform()->position().z, 5.0f, 1e-3f);
-    // The sideways target is brought into line with the runner, so it does not drift off once the
-    // knock-back ends.
-    EXPECT_NEAR(p->m_TargetPosition, p->m_XPos, 1e-6f);
+    struct Case {
+        float startZ;
+        kiln::Vector3 hitPos;
+    };
+    // Far to the side and behind, just ahead, at the origin, and further along the track.
+    const Case cases[] = {
+        {10, {100, 0, -50}}, {10, {2, 0, 12}}, {10, {0, 0, 0}}, {40, {-1, 0, 41}}};
+    for (const Case& c : cases) {
+        kiln::World world;
+        RunPlayer* p = BuildRunner(world);
+        p->Init();
+        p->m_ZPos = c.startZ;
+        p->m_XPos = 2;
+        // A step of no time copies the fields set by hand to the transform without adding any
+        // movement.
+        p->Move(0);
+        p->Hit(c.hitPos);
+        world.StepFrames(20, 1.0 / 60.0);
+        // Only the runner's own place counts, not the argument.
+        EXPECT_NEAR(p->transform()->position().z, c.startZ - 5.0f, 1e-3f)
+            << "from z = " << c.startZ << ", hit at z = " << c.hitPos.z;
+        // The sideways target is brought into line with the runner, so it does not drift off once
+        // the knock-back ends.
+        EXPECT_NEAR(p->m_TargetPosition, p->m_XPos, 1e-6f);
+    }
 }
 
 TEST(RunPlayer, JumpLandsFifteenUnitsOnAndComesBackDown) {
